AccessLog() does far more work per request than its simple line layout needs: it copies each line of nginx's access log, sets up a string stream for it, copies the tail again and then copies the finished record. Tests that make many requests, or call it before and after a step, pay this for the whole log each time. Make reading the log back cheap for large logs. The records, their order and the handling of a missing log or a cut-off line must stay as they are. It is fine if a call covers just what was logged when it began.

AccessLog() reads the log with std::getline into `line`, and for each line it constructs a std::istringstream. Four formatted extractions fill connection, request_on_connection, status and bytes_sent, and a second std::getline copies what remains into `rest`. Finally out.push_back(l) copies the whole record, including its two strings, into the vector. The text of one request is therefore copied several times before the record exists.

The istringstream is probably the largest cost. Constructing it copies the line into its own buffer and initialises a locale, and each extraction then goes through the stream's sentry and locale-aware number parsing. None of that is useful here, because the four fields are plain decimal integers separated by spaces. The vector also grows from empty, so it reallocates and moves its records repeatedly as a long log is read.

The cost scales with the entire log, not with what is new in it. Some callers, such as the crash-resume test, call AccessLog().size() to remember a position and later call AccessLog() again for the records, so the early lines are parsed twice. Keeping parsed records between calls would avoid that, but it needs state in the class and a rule for when that state is stale. I prefer to make a single pass cheap, which helps every caller and leaves the interface alone.

I read the file in one go into a std::string and walk over it with std::string_view. Opening with std::ios::ate makes tellg() return the file size, so the buffer is allocated once, and gcount() trims it if the read comes up short. Counting the newlines then gives a good size for out.reserve(). The numbers go through std::from_chars, which uses no locale and allocates nothing. A small template in an anonymous namespace skips leading spaces, parses one number and removes it from the view. It has to be a template because the fields are long, int and long long. Each record is built in place with emplace_back(), so there is no closing copy.

I keep the name `rest` for the view of the current line. Once the four numbers are removed, it holds exactly what the old string `rest` held, including the leading space. The comment that explains q1 and q2 therefore stays true, and the find calls work on a string_view as they did on a string. The assignment to l.uri from rest.substr(q2 + 2) also compiles unchanged, and it now copies straight from the file buffer into the record without a temporary string.

Take the line `7 3 206 100 "bytes=0-99" /f.bin`. Today the extractions give 7, 3, 206 and 100, `rest` is ` "bytes=0-99" /f.bin`, q1 is 1, q2 is 12 and the URI starts at 14. With the new parsing, the four calls leave the view on the same text, so q1, q2 and the resulting record are identical. Only the route to them changes.

A line that breaks off needs more care. For `7 3 -`, the stream reads 7 and 3, fails on the third field, leaves status and bytes_sent at 0, and the second std::getline then yields an empty `rest`. To match that, I chain the number reads with &&, so the first failure stops the others, and I reset `rest` to an empty view. from_chars does not touch its output when it finds no number, so the default 0 remains. The record still appears in the result, with an empty range and URI.

The line splitting must also follow std::getline. A final newline must not produce an extra record, an empty line in the middle must still produce a default record, and a last line without a newline must still count. Looping while the remaining text is non-empty, and removing either the line plus its newline or everything left, gives all three. A missing file makes the open fail, and the function returns an empty vector as before. One timing detail differs: a line appended while the function is running could be picked up by the old loop, whereas now the size is fixed when the file is opened. A caller that needs such a line already depends on timing today.

A test should pin down the results rather than the speed. One ranged request and one plain request on a small file would cover the status, the byte count, the range and the URI, and comparing the number of records with the number of requests would catch a mistake in the line splitting. The existing tests that count connections and inspect served ranges probably cover much of this already. The class gives no way to inject a cut-off line, so that case has to be checked by reading the code.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qorv::testing {
+
+namespace {
+
+// Reads the decimal number at the front of `s`, after any spaces, and drops it from `s`. Without
+// a number there, gives false and leaves `value` as it was.
+template <typename T>
+bool TakeNumber(std::string_view& s, T& value) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::string root, NginxOptions options) : root_(std::move(root)), options_(std::move(options)) {
   // The second name covers users whose PATH leaves out /usr/sbin; the choice of `bin` below
@@ -55,14 +73,26 @@
 
 std::vector<NginxServer::LogLine> NginxServer::AccessLog() const {
   std::vector<LogLine> out;
-  std::ifstream in(prefix_.File("access.log"));
-  std::string line;
-  while (std::getline(in, line)) {
-    LogLine l;
-    std::istringstream s(line);
-    s >> l.connection >> l.request_on_connection >> l.status >> l.bytes_sent;
-    std::string rest;
-    std::getline(s, rest);
+  std::ifstream in(prefix_.File("access.log"), std::ios::ate);
+  if (!in) return out;
+  // The file is opened at its end, so tellg() gives its size and one read takes all of it.
+  std::string log(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(log.data(), static_cast<std::streamsize>(log.size()));
+  log.resize(static_cast<size_t>(in.gcount()));
+  out.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+  std::string_view left = log;
+  while (!left.empty()) {
+    const size_t eol = left.find('\n');
+    // `rest` is what remains of the current line; each number is dropped from it once read.
+    std::string_view rest = left.substr(0, eol);
+    left.remove_prefix(eol == std::string_view::npos ? left.size() : eol + 1);
+    LogLine& l = out.emplace_back();
+    // A line that breaks off within the numbers keeps those read so far, with no range or URI.
+    if (!(TakeNumber(rest, l.connection) && TakeNumber(rest, l.request_on_connection) &&
+          TakeNumber(rest, l.status) && TakeNumber(rest, l.bytes_sent))) {
+      rest = {};
+    }
     // For a rest of ` "bytes=0-99" /f.bin`, q1 is 1 and q2 is 12, so the range is the 10
     // characters from 2 and the URI starts at 14, past the closing quote and a space.
     auto q1 = rest.find('"'), q2 = rest.find('"', q1 + 1);
@@ -72,7 +102,6 @@
       if (l.range == "-") l.range.clear();
       l.uri = rest.substr(q2 + 2);
     }
-    out.push_back(l);
   }
   return out;
 }
